Framed controls flicker when their frame is repainted. The frame is built up on the visible window: the 3-pixel ring is first filled with the control's colour, then edges, shadows and outlines go over it. A black outline that should stay put therefore turns white for a moment and then black again, for example when the focus reaches a control the mouse is already in. The window should go from the old frame straight to the finished one. The finished pixels must stay as they are for every style, the client area must stay untouched, and the frame must still appear when memory is short.

PaintQcWindowFrame takes the window DC, binds a TCanvas to it, lets First paint if there is one, and then hands that same canvas to DrawQcFrame. Every drawing call inside DrawQcFrame therefore lands on the screen the moment it is made. That would be harmless if each pixel were written once, but DrawQcFrame works in layers.

The first layer is Border, which fills the whole ring with the control's colour through four strips. The details follow on top of it. The clearest case is the flat focus style: after Border has coloured the ring, a Polyline goes around the outermost pixels in FrameColor. Those outline pixels belong to the strips that Border has just filled, so any repaint of an active control wipes the outline and draws it again.

Take a 100 by 21 window with qcetFlatFocusFrame, Active true, a white control colour and a black FrameColor, and suppose the outline is already showing. Today the pixel at (50, 0) is black, turns white when Border fills the strip Rect(0, 0, 100, 3), and turns black again when the Polyline closes along the top row. The start and the end are equal, yet the screen holds a white line in between.

This is not a rare path. A framed control repaints its frame when the focus comes or goes, and also on mouse enter and leave unless its style is qcetNormal. A click into a box under the mouse thus repaints a frame whose look has not changed at all, and that is exactly where the white flash is most noticeable.

One remedy would be to rewrite DrawQcFrame so that each pixel is written once. I decide against it. The styles combine edges, shadows, partial sides and double outlines, and working out separate, non-overlapping rectangles for each combination would multiply the geometry and put the finished look at risk. The layered drawing is easy to follow, and its only fault is that it happens in public.

So I keep DrawQcFrame's drawing as it is and change where it draws. A small class, TFrameBuffer, owns a memory DC and a bitmap of the window's size, with a canvas of its own. DrawQcFrame runs on that canvas, and CopyRing then brings the result to the window DC with BitBlt. In the example, the pixel at (50, 0) goes through black on white inside the bitmap only, and the window receives black over black.

Only the ring may be copied. The middle of the bitmap is never painted, so copying the full rectangle would put arbitrary pixels over the client area. For the 100 by 21 window the pixel at (50, 10) lies in none of the four strips and is left alone. The strips that must be copied are the same ones Border fills, so I give them one definition, RingStrips, which both use. Fill then has to accept an array as well as a braced list, and a template parameter that defaults to std::initializer_list<TRect> covers both without touching the other calls.

The strips overlap at the corners, so the pixel at (0, 0) is copied twice, once with the left strip and once with the top strip. Both copies carry the same finished colour, so nothing can be seen of it, and I see no reason to trim the rectangles for that.

A new bitmap has no defined content, which makes one property of DrawQcFrame essential: every branch of step 1 has to fill the complete ring before anything else. All of them do so today by calling Border. Until now a branch that skipped it would merely have left old pixels standing, but from here on it would copy garbage to the window. I state that dependency in the comment at step 1, where someone adding a style will read it.

First stays on the window's own canvas and still runs before the frame. The framed combo box passes such a callback, and it probably paints inside the client area, which the bitmap does not hold and CopyRing does not transfer. Moving First onto the bitmap would lose that painting. The order of the results is the same as before: whatever First leaves in the ring is covered by the frame.

CreateCompatibleDC and CreateCompatibleBitmap can fail when GDI resources run out. In that case Ready is false and DrawQcFrame paints straight on the window canvas, exactly as it does now, because a frame that flickers is better than none. A window without width or height takes the same route, since there is nothing to allocate a bitmap for. The bitmap has to be compatible with the window DC, because one made from a fresh memory DC would be monochrome.

Cleanup order matters here. The canvas must let go of the memory DC first, then the previous bitmap goes back into that DC, and only then can the bitmap and the DC be deleted. TFrameBuffer's destructor does this, so it also happens when DrawQcFrame throws. Buffer is declared after Release, so it is destroyed first, and the window DC outlives everything that refers to it.

The cost is one bitmap of the window's size for each repaint. For a 100 by 21 edit that is 2100 pixels, which is negligible, while a tall list box needs more. I considered composing each strip in a bitmap of its own, but that means running DrawQcFrame four times with a shifted origin, and I do not think the saved memory is worth it. Keeping a bitmap alive between repaints would tie up GDI memory for controls that sit idle, so I do not do that either.

A test should compare the two routes. It can call DrawQcFrame on a canvas of its own for each style, active and inactive, and check that the ring read back from a control's window after PaintQcWindowFrame is pixel for pixel the same. A second test should mark a client pixel through First and find it intact afterwards. The intermediate flash itself is hard to pin down in a test, but equal pixels together with an untouched client area cover what could go wrong with the new route.

@@ -2,11 +2,14 @@
  * Paints the 3-pixel frame around the suite's framed controls and implements the framed masked
  * edit. DrawQcFrame takes the style and the Active flag and draws one of three borders: a sunken
  * or raised edge, a shadow, or a plain border in the control's colour. It then adds lines in
- * FrameColor. PaintQcWindowFrame runs DrawQcFrame on a window DC. TqcCustomEdit gives its 3-pixel
- * ring to that frame through WM_NCCALCSIZE and WM_NCPAINT, sizes itself from its font, and keeps
- * its text on one line.
+ * FrameColor. PaintQcWindowFrame runs DrawQcFrame on a memory bitmap and copies the finished ring
+ * to the window DC, so the layers of the drawing never flicker on the screen. TqcCustomEdit gives
+ * its 3-pixel ring to that frame through WM_NCCALCSIZE and WM_NCPAINT, sizes itself from its font,
+ * and keeps its text on one line.
  */
 #include "suite/qEditFrame.h"
+
+#include <array>
 
 // The names follow the enumerator order, so each name's index is its value; reordering either side
 // would map names to the wrong styles.
@@ -23,17 +26,21 @@
 
 namespace {
 
-void Fill(TCanvas* C, TColor Color, std::initializer_list<TRect> Rects) {
+// Takes a braced list of rectangles (the default) or any other range of them.
+template <class TRects = std::initializer_list<TRect>>
+void Fill(TCanvas* C, TColor Color, const TRects& Rects) {
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Color);
   for (const TRect& R : Rects) C->FillRect(R);
 }
 
-// Fills the whole 3-pixel ring as four strips that overlap at the corners; for a 100 by 21 window
-// the left strip is columns 0 to 2 and the bottom strip rows 18 to 20.
-void Border(TCanvas* C, int W, int H, TColor Color) {
-  Fill(C, Color, {Rect(0, 0, 3, H), Rect(0, 0, W, 3), Rect(W - 3, 0, W, H), Rect(0, H - 3, W, H)});
-}
+// The whole 3-pixel ring as four strips (left, top, right, bottom) that overlap at the corners;
+// for a 100 by 21 window the left strip is columns 0 to 2 and the bottom strip rows 18 to 20.
+std::array<TRect, 4> RingStrips(int W, int H) {
+  return {{Rect(0, 0, 3, H), Rect(0, 0, W, 3), Rect(W - 3, 0, W, H), Rect(0, H - 3, W, H)}};
+}
+
+void Border(TCanvas* C, int W, int H, TColor Color) { Fill(C, Color, RingStrips(W, H)); }
 
 void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
   C->MoveTo(X1, Y1);
@@ -51,7 +58,9 @@
   const bool Raised = S == qcetAlwaysFlatRaised || (S == qcetFlatRaised && Active);
   const bool Shadow = S == qcetAlwaysFlatShadow || (S == qcetFlatShadow && Active);
 
-  // Step 1: the border.
+  // Step 1: the border. Every branch must begin by filling the whole ring with Border: the bitmap
+  // that PaintQcWindowFrame passes in starts with undefined pixels, and its whole ring is copied
+  // to the window.
   if (Sunken || Raised) {
     C->Pen()->SetColor(clBlack);
     Border(C, W, H, L.Color);
@@ -100,15 +109,67 @@
   const bool Focus = S == qcetAlwaysFlatFocusFrame || (S == qcetFlatFocusFrame && Active);
   const bool Thick = S == qcetAlwaysFlatThickFrame || (S == qcetFlatThickFrame && Active);
   // The flat focus and thick styles ignore Where and outline the outermost pixels; the thick style
-  // adds a second outline one pixel further in.
+  // adds a second outline one pixel further in. Step 1 has just filled these same pixels with the
+  // control's colour, which would show as a flash if the canvas were the window's own.
   if (Focus || Thick)
     C->Polyline({Point(0, 0), Point(0, H - 1), Point(W - 1, H - 1), Point(W - 1, 0), Point(0, 0)});
   if (Thick)
     C->Polyline({Point(1, 1), Point(1, H - 2), Point(W - 2, H - 2), Point(W - 2, 1), Point(1, 1)});
 }
 
+namespace {
+
+// A memory bitmap of the window's size on which the frame is composed, so that the window gets
+// finished pixels only. It lives for one painting.
+class TFrameBuffer {
+public:
+  TFrameBuffer(HDC Target, int W, int H) : FTarget(Target), FWidth(W), FHeight(H) {
+    if (W <= 0 || H <= 0) return;
+    FMemDC = CreateCompatibleDC(Target);
+    if (!FMemDC) return;
+    // Made from the window DC: a bitmap compatible with the new memory DC would be monochrome.
+    FBitmap = CreateCompatibleBitmap(Target, W, H);
+    if (!FBitmap) return;
+    FPrevious = SelectObject(FMemDC, FBitmap);
+    if (FPrevious) FCanvas.SetHandle(FMemDC);
+  }
+  // The canvas lets go of the DC first, and the bitmap leaves the DC before it is deleted.
+  ~TFrameBuffer() {
+    if (FPrevious) {
+      FCanvas.SetHandle(nullptr);
+      SelectObject(FMemDC, FPrevious);
+    }
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FMemDC) DeleteDC(FMemDC);
+  }
+  TFrameBuffer(const TFrameBuffer&) = delete;
+  TFrameBuffer& operator=(const TFrameBuffer&) = delete;
+
+  // False when the window has no area or GDI could not supply the DC or the bitmap.
+  bool Ready() const { return FPrevious != nullptr; }
+  TCanvas* Canvas() { return &FCanvas; }
+
+  // Copies the ring only: the middle of the bitmap is never painted, and on the window it is the
+  // client area. The corners are copied twice, with the same pixels.
+  void CopyRing() const {
+    for (const TRect& R : RingStrips(FWidth, FHeight))
+      BitBlt(FTarget, R.Left, R.Top, R.Width(), R.Height(), FMemDC, R.Left, R.Top, SRCCOPY);
+  }
+
+private:
+  HDC FTarget;
+  int FWidth, FHeight;
+  HDC FMemDC = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FPrevious = nullptr;
+  TCanvas FCanvas;
+};
+
+}  // namespace
+
 // Uses the window DC, whose origin is the window's corner and which covers the non-client ring;
-// GetWindowRect's screen coordinates serve only for the size.
+// GetWindowRect's screen coordinates serve only for the size. First paints on the window DC
+// directly; the frame reaches it as finished strips.
 void PaintQcWindowFrame(TWinControl* Control, const TqcFrameLook& Look, bool Active,
                         const std::function<void(TCanvas*, int, int)>& First) {
   if (!Control->HandleAllocated()) return;
@@ -132,7 +193,14 @@
   Canvas.SetHandle(DC);
   const int W = WR.right - WR.left, H = WR.bottom - WR.top;
   if (First) First(&Canvas, W, H);
-  DrawQcFrame(&Canvas, W, H, Look, Active);
+  TFrameBuffer Buffer(DC, W, H);
+  if (Buffer.Ready()) {
+    DrawQcFrame(Buffer.Canvas(), W, H, Look, Active);
+    Buffer.CopyRing();
+  } else {
+    // Without a bitmap the frame is drawn in place: it may flicker, but it is there.
+    DrawQcFrame(&Canvas, W, H, Look, Active);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
